The text report leaves out findings that the report already holds. When a source has several gaps, only the longest is located. When the PTS steps, the first and last time stamps do not show how the stamps are spread around the steps. Damaged packets, PTS steps and stamps outside the years 1990 to 2099 have no count of their own in the input and source sections.

Someone examining a bad recording needs these details to find the trouble. Please add them, with at most eight gaps and eight stretches listed per source and the remainder counted. Where none of this applies, the text must stay as it is.

The text report is what a person reads first when a recording misbehaves, so it should say where to look. At present it summarises in places where the report holds more detail. The gap summary gives the number of gaps and then the length and start of the longest one. Every other gap is only part of the count, although each one has its own start and end in Series.Gaps.

Take a source with three gaps: 3.000 s to 5.000 s, 10.000 s to 10.500 s and 20.000 s to 24.000 s. The present line says "3 gaps (the longest 4.000 s, from 20.000 s on)". Nothing tells the reader about 3.000 s or 10.000 s. With the new lines the summary stays, and the source also gets "gap: 3.000 s to 5.000 s, 2.000 s long", "gap: 10.000 s to 10.500 s, 0.500 s long" and "gap: 20.000 s to 24.000 s, 4.000 s long".

I keep the summary and put the list on lines of its own. Folding every gap into the summary would make that line unreadable, and anything that looks for its present wording would break. One gap needs no list, because the summary already gives its length and start. GapLines therefore returns an empty string for fewer than two gaps.

A bad input can have hundreds of gaps, so the list needs a limit. Showing the first eight would be simple, but it could omit the very gap that the summary calls the longest. I choose the eight longest and then put them back in order of their start, so that the reader can follow them along the recording. Both sorts are stable, so among equally long gaps the earlier ones are kept, as long as Series.Gaps is in time order, which it probably is. With ten gaps of one second each, the first eight are listed, followed by "2 more gaps".

The second weakness concerns steps of the PTS. The moments part ends with the first and the last time stamp of the source. If the PTS steps between them, those two lines show two unrelated clock values and nothing about what happened in between. Each Sighting has its stretch number in At.nStretch, so the information is already there to be grouped.

Suppose a source has 300 stamps at 30 pictures a second starting at PTS 900000, then a step, then 300 more starting at PTS 0. Today the reader sees a first stamp with PTS 900000 at 0.000 s and a last one with PTS 897000 at 19.967 s, which looks as if the clock ran backwards. The new lines add "PTS stretch 1" with 300 time stamps, ending at 9.967 s with PTS 1797000, and "PTS stretch 2" with 300 time stamps, beginning at 10.000 s with PTS 0. The place of the step is then plain.

StretchText walks through the sightings once and closes a group whenever the stretch number changes. This relies on the sightings being in the order of their places, which is how the series report describes them. I number stretches from 1 in the text, because that is how people count, while the field counts from 0. A stretch in which the source has no stamp gets no line, so a missing number in the list is itself informative. A stretch with a single stamp prints that moment once, not as a range from itself to itself.

I call StretchText from the end of the moments part, directly behind the last stamp. That part is used only for a source with sightings, so reading front and back is safe there. Its text ends without a newline and the caller probably supplies one next, so each stretch line begins with a newline instead of ending with one. If front and back lie in the same stretch, the function returns an empty string and the text is what it is now. The limit of eight applies here too, with the remaining stretches counted.

The third gap in the text is time stamps outside the years 1990 to 2099. The series report counts them in nAbsurd, but the lines at the end of a source's section go from stamps beside no picture straight to the malformed ones. A wrong clock setting is easy to recognise once one such time is visible, so I give the count and the first example with its place. IsOfOurTime already decides what counts as a plausible time, and using it avoids writing the year limits a second time as numbers.

There is a subtle case in that count. It probably includes stamps that belong to no picture, since the survey counts absurd ones among those as well, and they are not among the sightings. The search for a first example can then find nothing while nAbsurd is above zero. In that case the line gives the count alone and does not dereference the end iterator.

For the input as a whole, nDamagedPackets and nPTSSteps are both known, yet the text moves from the picture count directly to the sources. I put one line for each directly below the picture count, because both concern the input and not any one source. The PTS line is useful even when no stretches are listed: a source that stops before the step has all its stamps in one stretch, and the step would otherwise go unmentioned there. It still has to be checked whether a suspicion in the verdict repeats one of these counts. I would accept that, since the verdict gives a judgement and these lines give the facts.

Every addition is empty when there is nothing to tell. An input with no damaged packet, no PTS step, no absurd stamp and at most one gap per source prints exactly the same text as before, which keeps comparisons of good recordings stable. The only caller passes the result of TextOf on as one summary, so extra lines need no change there. An input with no video description is probably answered before this point and would then gain no lines.

Tests should pin down both sides of each condition. For gaps, I would check zero, one, two, eight and nine: the first two give no list, eight gives eight lines and no remainder, and nine gives eight lines and "1 more gap". A case in which the shortest of nine gaps comes first should show that it is the one left out and that the others stay in time order.

For stretches, a test should cover one stretch, two stretches, a stretch with a single stamp and a number that is skipped. For absurd stamps, it should cover one among the sightings and a count with no such sighting. A last test should compare the full text of a sound input, so that none of the new lines can slip into it unnoticed.

@@ -1,4 +1,8 @@
 // The report for people.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "common/utc_text.h"
 #include "words.h"
 #include "writers.h"
@@ -28,6 +32,27 @@
            Format(" (the longest %.3f s, from %.3f s on)", pLongest->Length(), pLongest->FromSeconds);
 }
 
+// The most lines that a list of gaps or of stretches takes for one source. The rest is counted.
+constexpr std::size_t MOST_LISTED = 8;
+
+// Several gaps are listed one by one; a single one is told by GapText already. The longest are
+// chosen, the earlier of equally long ones, and then shown in the order of the input.
+std::string GapLines(const SeriesReport &Series) {
+    if (Series.Gaps.size() < 2)
+        return "";
+    std::vector<Gap> Listed = Series.Gaps;
+    std::ranges::stable_sort(Listed, std::ranges::greater{}, &Gap::Length);
+    Listed.resize(std::min(Listed.size(), MOST_LISTED));
+    std::ranges::stable_sort(Listed, std::ranges::less{}, &Gap::FromSeconds);
+    std::string szText;
+    for (const Gap &Silence : Listed)
+        szText += Format("    gap: %.3f s to %.3f s, %.3f s long\n", Silence.FromSeconds, Silence.ToSeconds,
+                         Silence.Length());
+    if (Series.Gaps.size() > Listed.size())
+        szText += "    " + Counted(Series.Gaps.size() - Listed.size(), "more gap\n", "more gaps\n");
+    return szText;
+}
+
 // Each kind of malformation gets one line. A missing FirstTicks prints as 0.000 s, and the byte is
 // shown only when llFirstByte is not negative.
 std::string MalformedText(const SeriesReport &Series) {
@@ -48,6 +73,46 @@
         szText += Format("%s0x%02X %llu times", szText.empty() ? "    status byte: " : ", ", nByte,
                          static_cast<unsigned long long>(nTimes));
     return szText.empty() ? "" : szText + "\n";
+}
+
+// The first absurd time stamp serves as an example. It is missing when all of them lie beside no
+// picture, because those are counted but are not among the sightings.
+std::string AbsurdText(const SeriesReport &Series) {
+    if (Series.nAbsurd == 0)
+        return "";
+    const auto First = std::ranges::find_if(Series.Sightings, [&Series](const Sighting &Stamp) {
+        return !IsOfOurTime(Stamp, Series.enCarriage);
+    });
+    std::string szText = "    " + std::to_string(Series.nAbsurd) + " outside the years 1990 to 2099";
+    if (First != Series.Sightings.end())
+        szText += ", first " + Moment(Series, *First);
+    return szText + "\n";
+}
+
+// A step of the PTS begins a new stretch. Where the time stamps lie in several, each stretch that
+// has any gets a line with its first and last moment, raw PTS included. People count from 1. Each
+// line begins with the newline, since it follows the last moment. Sightings must not be empty.
+std::string StretchText(const SeriesReport &Series) {
+    const std::vector<Sighting> &Stamps = Series.Sightings;
+    if (Stamps.front().At.nStretch == Stamps.back().At.nStretch)
+        return "";
+    std::string szText;
+    std::size_t nStretches = 0;
+    for (auto First = Stamps.begin(), End = First; First != Stamps.end(); First = End) {
+        End = std::find_if(First, Stamps.end(), [nStretch = First->At.nStretch](const Sighting &Stamp) {
+            return Stamp.At.nStretch != nStretch;
+        });
+        if (++nStretches > MOST_LISTED)
+            continue;
+        szText += Format("\n    PTS stretch %u: ", First->At.nStretch + 1) +
+                  Counted(static_cast<std::uint64_t>(End - First), "time stamp", "time stamps") + ", " +
+                  Moment(Series, *First);
+        if (End - First > 1)
+            szText += " to " + Moment(Series, *std::prev(End));
+    }
+    if (nStretches > MOST_LISTED)
+        szText += "\n    " + Counted(nStretches - MOST_LISTED, "more stretch", "more stretches");
+    return szText;
 }
 
 // This is called only when Sightings is not empty, because it reads front and back. The moved
@@ -58,7 +123,7 @@
     if (Series.enCarriage == Carriage::LocalSet && Series.Reach.Moved > Series.Reach.AtPicture)
         szText += ", moved by up to a second at " + Percent(Series.Reach.Moved);
     return szText + "\n    first " + Moment(Series, Series.Sightings.front()) + "\n    last  " +
-           Moment(Series, Series.Sightings.back());
+           Moment(Series, Series.Sightings.back()) + StretchText(Series);
 }
 
 std::string SeriesText(const InputReport &Report, std::size_t nSeries) {
@@ -85,7 +150,7 @@
         szText += "    " + std::to_string(Series.nWithoutPTS) + " without a PTS, taken as the next picture's\n";
     if (Series.nWithoutPlace > 0)
         szText += "    " + std::to_string(Series.nWithoutPlace) + " beside no picture that has a PTS\n";
-    return szText + MalformedText(Series) + StatusText(Series);
+    return szText + GapLines(Series) + AbsurdText(Series) + MalformedText(Series) + StatusText(Series);
 }
 
 // When nothing was compared, no offset is printed, since its numbers would carry no meaning.
@@ -95,6 +160,17 @@
         return szPair + "nothing to compare\n";
     return szPair + Usec(Pair.OffsetUsec) + " later in the median, " + Usec(Pair.PeakUsec) + " from it at most, " +
            std::to_string(Pair.nCompared) + " compared\n";
+}
+
+// What is wrong with the input as a whole, whatever its sources. An input without damaged packets
+// and steps of the PTS gives "".
+std::string DamageText(const InputReport &Report) {
+    std::string szText;
+    if (Report.nDamagedPackets > 0)
+        szText += "  " + Counted(Report.nDamagedPackets, "damaged packet\n", "damaged packets\n");
+    if (Report.nPTSSteps > 0)
+        szText += "  " + Counted(Report.nPTSSteps, "step of the PTS\n", "steps of the PTS\n");
+    return szText;
 }
 
 // The heading depends on the case: no series means nothing found, series without suspicions means
@@ -133,6 +209,7 @@
     szText += Report.nPicturesWithoutPTS > 0
                   ? Format(", %llu without a PTS\n", static_cast<unsigned long long>(Report.nPicturesWithoutPTS))
                   : "\n";
+    szText += DamageText(Report);
     for (std::size_t n = 0; n < Report.Series.size(); n++)
         szText += SeriesText(Report, n);
     for (const Agreement &Pair : Report.Agreements)
